The colour scheme tests build every tile with a renderer on the tile object itself, so nothing checks tiles whose visible meshes are child objects. A handle is meant to use its own renderer, or the first one among its children when it has none. Please cover both situations, including that the child renderers which were not chosen keep their authored material, so that a wrong choice of renderer is noticed.

MakeHandle adds a MeshRenderer to the "Tile" object unconditionally and creates no children. A ColorSchemeHandleInfo is documented to take its own renderer, or else the first one among its children, and to take it at creation. With the present helper only the first half of that rule can occur, and even there no other renderer competes for the choice. If the fallback to children broke, or if a child were preferred over the tile's own renderer, handles made by this helper would behave exactly as before.

MaterialOf has a related limit. It reads the material through handle->Renderer(), so it reports on whichever renderer the handle picked. To show that the right one was picked, a test needs the child renderers themselves, and it needs to read the material of a renderer that the handle does not refer to. I therefore let MakeHandle optionally create two child parts and pass their renderers back, and I add a MaterialOf overload that takes a renderer. The new parameters have defaults, so a call such as MakeHandle(EColorObj::Floor) still builds a tile with its own renderer and no children.

A separate builder for such tiles would also work, but it would repeat the scope, the handle and the assignment of the kind. Keeping one helper matters here because the children have to exist before the handle looks for its renderer. The ConstructionScope holds lifecycle calls back until the function returns, and I also create the parts before the handle is added, so the order is clear to a reader. Two parts are needed rather than one: with a single child, "the first child" and "all children" would give the same result.

Take a Wall tile without its own renderer, with LastColorSchemeIndex set to 1. The present MakeHandle(EColorObj::Wall) can only give a tile whose own renderer becomes "B_Block". With ownRenderer false and a parts list, handle->Renderer() should be the first part, that part should become "B_Block" after LoadLevel, and the second should still be "Authored". For a Floor tile that has its own renderer as well as two parts, the handle should read "B_Floor" while both parts stay "Authored". Using the preset index keeps a random draw out of these checks.

The tests should pin down the selected renderer before a level is announced and the material names afterwards. Checking the parts that were not chosen is as important as checking the chosen one, because a system that coloured every renderer below a tile would otherwise pass. I leave inactive children and deeper hierarchies out, since the documented rule does not say how they are treated. The system itself needs no change, because these cases describe behaviour it is already documented to have.

@@ -28,15 +28,25 @@
         system = MakeSystem<SColorScheme>();
     }
 
-    // The scope lasts until the return, so the kind is assigned while it is still open.
-    ColorSchemeHandleInfo* MakeHandle(EColorObj type) {
+    // The scope lasts until the return, so the kind is assigned while it is still open. When `parts`
+    // is given, the tile gets two children with a renderer each, and `parts` receives those
+    // renderers in sibling order.
+    ColorSchemeHandleInfo* MakeHandle(EColorObj type, bool ownRenderer = true,
+                                      std::vector<platform::Renderer*>* parts = nullptr) {
         platform::ConstructionScope scope;
+        auto addRenderer = [](platform::GameObject* to) {
+            return to->AddComponent<platform::MeshRenderer>("box", platform::Material::Create("Authored"));
+        };
         auto* object = platform::GameObject::Create("Tile");
-        object->AddComponent<platform::MeshRenderer>("box", platform::Material::Create("Authored"));
+        if (ownRenderer) addRenderer(object);
+        if (parts)
+            for (const char* name : {"Part 1", "Part 2"})
+                parts->push_back(addRenderer(platform::GameObject::Create(name, object->transform())));
         auto* handle = object->AddComponent<ColorSchemeHandleInfo>();
         handle->_objType = type;
         return handle;
     }
+    static std::string MaterialOf(const platform::Renderer* renderer) { return renderer->sharedMaterial()->name(); }
     static std::string MaterialOf(ColorSchemeHandleInfo* handle) { return handle->Renderer()->sharedMaterial()->name(); }
     // A fresh level copy, announced the way game flow does.
     LevelInfo* LoadLevel() {
@@ -67,6 +77,28 @@
     auto* otherFloor = MakeHandle(EColorObj::Floor);
     LoadLevel();
     EXPECT_EQ(floor->Renderer()->sharedMaterial(), otherFloor->Renderer()->sharedMaterial());
+}
+
+TEST_F(SColorSchemeTest, ATileWithoutItsOwnRendererColoursOnlyItsFirstChild) {
+    game->LastColorSchemeIndex.Set(1);  // the B materials
+    std::vector<platform::Renderer*> parts;
+    auto* wall = MakeHandle(EColorObj::Wall, false, &parts);
+    EXPECT_EQ(wall->Renderer(), parts[0]);
+
+    LoadLevel();
+    EXPECT_EQ(MaterialOf(parts[0]), "B_Block");
+    EXPECT_EQ(MaterialOf(parts[1]), "Authored");
+}
+
+TEST_F(SColorSchemeTest, ATileWithItsOwnRendererLeavesItsChildrenAlone) {
+    game->LastColorSchemeIndex.Set(1);  // the B materials
+    std::vector<platform::Renderer*> parts;
+    auto* floor = MakeHandle(EColorObj::Floor, true, &parts);
+
+    LoadLevel();
+    EXPECT_EQ(MaterialOf(floor), "B_Floor");
+    EXPECT_EQ(MaterialOf(parts[0]), "Authored");
+    EXPECT_EQ(MaterialOf(parts[1]), "Authored");
 }
 
 TEST_F(SColorSchemeTest, ANewLevelDrawsASchemeAndAReplayKeepsIt) {
